The admission tests repeat themselves. Writes that carry only their own request key are built inline at each admission, and checks of a refusal's message are spelled in two ways. The three input queue checks read the error of a charge without confirming that the charge failed, so a regression there is undefined behaviour instead of a clean test failure. The two tests that end by checking an emptied registry also check different things. Please remove this duplication, have an unexpected success reported as an ordinary failure, and hold both emptied registries to the same conditions. Expected messages must stay unchanged.

The tests for the input queue and the in-flight registry mostly do three things: admit a small write, expect a refusal with a certain message, and confirm that the registry is empty at the end. Each of these is written out by hand where it is needed, and the copies have drifted apart. The drift matters more than the line count, because one form of the refusal check is weaker than the other.

The weak form is in the queue test. For example, `q.charge(1001, Lane::Foreground).error().message()` is compared directly with the capacity message. `charge` returns a `Result`, which derives from `std::expected`, and calling `error()` on an expected that holds a value violates its precondition. If a change ever let 1001 bytes into a queue of 1000, this line would not simply fail. It would read an error that does not exist, and the test binary could crash or print garbage.

The registry tests use the safe form: they store the result, use `ASSERT_FALSE` on it, and then compare the message. That is correct, but it takes three statements and a named variable such as `g`, `refused` or `c` for one question. I want a single way to ask it that is as short as the queue form and as safe as the registry form.

So I add a small template, `refusal`, that takes any `qel_error::Result<T>` and returns the message of its error, or the text "no error" when the result holds a value. It has to be a template because the queue returns an `InputCharge` and the registry returns an `InFlightGuard`. It takes the result by const reference, so the move-only guard is no obstacle, and it returns a `std::string` by value, so nothing refers to a temporary that has already died.

With the present code, the charge of 1001 is refused and the comparison sees "Meta input exceeds the queue capacity"; with the new code it sees the same text and passes. The difference appears only if the charge wrongly succeeds. Today that reads a missing error. Afterwards `refusal` returns "no error", and `EXPECT_EQ` reports both strings at the line in the test that made the call. The charge of 501 in the background lane and the charge after `close` behave in the same way.

I considered putting `EXPECT_FALSE` inside `refusal` as well. It would add nothing: "no error" differs from each of the expected messages, so the comparison already fails on a success. The extra assertion would only produce a second report that points into the helper instead of at the test. The check that the call was refused is therefore kept, but it is expressed through the message comparison.

One consequence is that the registry tests no longer stop at an unexpected success, since `ASSERT_FALSE` returns from the test and `EXPECT_EQ` does not. I think that is acceptable here. The assertion was there to protect the call to `error()` that follows it, and `refusal` now does that itself. The later statements do not use the refused result, so they can run safely in a test that has already failed.

Guard lifetime needs some care, because a guard releases what it holds when it is destroyed. When the result of an admission is passed straight to `refusal`, it dies at the end of the statement. A refused admission has no guard, so nothing changes on the passing path. The admissions that must stay in force, `protecting` for "r2" and the pair `a` and `b` in the registry of two, keep their named variables. The later admission of "r0" already relies on a temporary guard, and its comment stays true.

The second helper, `admit_request`, admits a write made by `make_txn` with an empty mutation list for a given request id. The expression `reg->admit(Mutation(make_txn("r2", {})))` buries the one interesting part, the id, between two layers of construction, and the same shape recurs for "r0", "a", "b" and "c". The helper takes `InFlight&` and returns the result untouched, so a caller still decides whether to keep the guard, check it or ask for its refusal. The write with too many keys is built differently, so it keeps its direct call to `admit`.

The third helper, `expect_idle`, covers the end of a test. The retirement test checks `identities()`, `charged_bytes()` and `invariant_failed()`, while the shared-key test checks only the last two after `protected_count(key)` reaches 0. Using one helper for both gives the shared-key test the missing `identities()` check. That should hold, because its single key has no admissions left at that point and the test retires nothing. I keep the `protected_count` line, since it says something specific about that key.

I do not call `expect_idle` after the refused oversized write. That test checks that no identity is registered, which is the point it makes, and widening it would go beyond tidying. I also leave a fixture class aside. The registries are created with different limits, 1088 in some tests and 2 in another, so a shared member would hide a number that the reader needs. Free functions in the anonymous namespace are enough.

No production code is involved, and the amounts, lanes, request ids and expected messages stay as they are. What these tests should continue to pin down is the exact text of each refusal, the point at which a retiring key becomes admissible again, and a registry that ends with no keys, no charge and no failed invariant. The refactoring keeps those checks and makes the queue's refusals fail cleanly if they ever stop being refusals.

@@ -17,15 +17,36 @@
 using namespace std::chrono_literals;
 using state::testing::make_txn;
 
+// The message with which a call was refused. A call that succeeded has no error to read, so it
+// answers "no error", which no expected message equals: the comparison at the caller then fails
+// and shows both texts.
+template <typename T>
+std::string refusal(const qel_error::Result<T>& result) {
+  return result ? std::string("no error") : result.error().message();
+}
+
+// Admits a write that carries no key but its own request key. The caller keeps the guard for as
+// long as the key has to stay protected; a result that is not kept gives the key back at the end
+// of the statement.
+qel_error::Result<InFlightGuard> admit_request(InFlight& reg, const std::string& request) {
+  return reg.admit(Mutation(make_txn(request, {})));
+}
+
+// Expects that every guard has given back what it held: no key is left, nothing is charged, and
+// the bookkeeping never went wrong on the way.
+void expect_idle(const InFlight& reg) {
+  EXPECT_EQ(reg.identities(), 0u);
+  EXPECT_EQ(reg.charged_bytes(), 0u);
+  EXPECT_FALSE(reg.invariant_failed());
+}
+
 TEST(InputQueue, LaneCapacitiesAndOneDeadline) {
   InputQueue q(1000, 50ms);
   EXPECT_EQ(q.background_capacity(), 500u);
   // The background lane is half of 1000, so 1001 and 501 each exceed their lane by one. No release
   // could make them fit, hence a capacity error instead of the busy one below.
-  EXPECT_EQ(q.charge(1001, Lane::Foreground).error().message(),
-            "Meta input exceeds the queue capacity");
-  EXPECT_EQ(q.charge(501, Lane::Background).error().message(),
-            "Meta input exceeds the queue capacity");
+  EXPECT_EQ(refusal(q.charge(1001, Lane::Foreground)), "Meta input exceeds the queue capacity");
+  EXPECT_EQ(refusal(q.charge(501, Lane::Background)), "Meta input exceeds the queue capacity");
   auto all = q.charge(1000, Lane::Foreground);
   ASSERT_TRUE(all);
   // Background first waits on nothing, then on the foreground budget: one
@@ -43,7 +64,7 @@
   all = q.charge(0, Lane::Foreground);
   EXPECT_EQ(q.foreground()->available(), 1000u);
   q.close();
-  EXPECT_EQ(q.charge(1, Lane::Foreground).error().message(), "Meta input queue is closed");
+  EXPECT_EQ(refusal(q.charge(1, Lane::Foreground)), "Meta input queue is closed");
 }
 
 TEST(InFlight, SharedKeyCountedOnceAndReleasedLast) {
@@ -62,8 +83,7 @@
   EXPECT_EQ(reg->protected_count(key), 1u);
   b->release();
   EXPECT_EQ(reg->protected_count(key), 0u);
-  EXPECT_EQ(reg->charged_bytes(), 0u);
-  EXPECT_FALSE(reg->invariant_failed());
+  expect_idle(*reg);
 }
 
 TEST(InFlight, TooManyKeysInOneWrite) {
@@ -75,9 +95,8 @@
     RequestKey k("c", "k" + std::to_string(i));
     t.mutations.push_back(txn::mutation::RecordOutcome{txn::RequestOutcome{k, t.operation, {}}});
   }
-  auto g = reg->admit(Mutation(std::move(t)));
-  ASSERT_FALSE(g);
-  EXPECT_EQ(g.error().message(), "prepared request protection capacity exhausted");
+  EXPECT_EQ(refusal(reg->admit(Mutation(std::move(t)))),
+            "prepared request protection capacity exhausted");
   // A refused admission leaves no key registered, not even those that would have fitted.
   EXPECT_EQ(reg->identities(), 0u);
 }
@@ -116,7 +135,7 @@
   auto reg = InFlight::create(1088);
   const auto s = with_outcomes(3);
   // r2 is in flight: the cleanup must keep its outcome.
-  auto protecting = reg->admit(Mutation(make_txn("r2", {})));
+  auto protecting = admit_request(*reg, "r2");
   ASSERT_TRUE(protecting);
   auto prepared = reg->prepare_history(s, 2000, retention_limits());
   ASSERT_TRUE(prepared) << prepared.error().message();
@@ -125,27 +144,22 @@
   for (const auto& r : (*prepared)->delta.removed) retired.push_back(r.key);
   EXPECT_EQ(retired,
             (std::vector<RequestKey>{RequestKey("node-1", "r0"), RequestKey("node-1", "r1")}));
-  auto refused = reg->admit(Mutation(make_txn("r0", {})));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "request outcome retirement in progress; retry admission");
+  EXPECT_EQ(refusal(admit_request(*reg, "r0")),
+            "request outcome retirement in progress; retry admission");
   (*prepared)->guard.release();
   // The temporary guard dies at the end of this statement, so r0 does not count in the identities
   // checked below.
-  EXPECT_TRUE(reg->admit(Mutation(make_txn("r0", {}))));
+  EXPECT_TRUE(admit_request(*reg, "r0"));
   protecting->release();
-  EXPECT_EQ(reg->identities(), 0u);
-  EXPECT_EQ(reg->charged_bytes(), 0u);
-  EXPECT_FALSE(reg->invariant_failed());
+  expect_idle(*reg);
 }
 
 TEST(InFlight, FullRegistryPreparesNoHistory) {
   auto reg = InFlight::create(2);
-  auto a = reg->admit(Mutation(make_txn("a", {})));
-  auto b = reg->admit(Mutation(make_txn("b", {})));
+  auto a = admit_request(*reg, "a");
+  auto b = admit_request(*reg, "b");
   ASSERT_TRUE(a && b);
-  auto c = reg->admit(Mutation(make_txn("c", {})));
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().message(), "in-flight request protection capacity exhausted");
+  EXPECT_EQ(refusal(admit_request(*reg, "c")), "in-flight request protection capacity exhausted");
   // The same state and limits retire two outcomes in the test above. With both registry slots
   // taken the call still succeeds, but its result is empty.
   auto prepared = reg->prepare_history(with_outcomes(3), 2000, retention_limits());
